The build layout cases have no main jar whose manifest carries Add-Opens. The JVM honours that attribute when the jar starts with -jar, so packaging such a jar, alone or with a content folder, should be pinned to start with -jar and draw no warning.

The content folder case near the end of the layout table packages jedit.jar together with two --content folders and expects jarStart("jedit.jar"). Just after it come the argument file cases. Neither this stretch of the table nor the setup around extra has a manifest with Add-Opens. That attribute matters for the choice of start: the JVM reads it from the main jar's manifest only when the jar is started with -jar. If such an image started from a class path, the application would silently lose the access it asks for.

I want a jar named opens.jar whose manifest has Main-Class: hello.Main and Add-Opens: java.base/java.lang. It holds hello/Main.class, so the named class really is in the archive. zipArchive lets me write exactly these two entries, and classBytes gives the class the same content as the other jars that hold one.

Two inputs are worth pinning. With only the shared options, the expected start is jarStart("opens.jar") and the only file of its own is opens.jar. With --content and the extra folder added, the start must stay the same, while native\lib.dll joins opens.jar in the list. The second input guards against content files tipping the image into a class path start. At present neither input is packaged here, so a change that warned about Add-Opens regardless of the start would pass these cases unnoticed. The extra folder already exists for the content case, so no further fixture is needed.

I prefer rows in this table to a separate test, because the existing rows already pair the arguments with a start and a file list. The rows are probably also checked for an empty standard error, which is what makes a stray warning fail; I still have to confirm that in the helper that runs them. The opposite situation, Add-Opens with a class path start, needs an expected warning text and does not fit a row, so I leave it out here.

@@ -153,6 +153,13 @@
     // A real binary gives the byte comparison after the loop more to go wrong than a short text
     // would.
     copyFile(binDir() + L"\\jvm.dll", extra + L"\\native\\lib.dll");
+    // The JVM honours Add-Opens only in the manifest of a jar started with -jar, so an image of
+    // this jar has to keep that start for the attribute to have its effect.
+    const tstring opens = in.dir / L"in\\opens.jar";
+    writeFile(opens, zipArchive({{"META-INF/MANIFEST.MF",
+                                  "Manifest-Version: 1.0\r\nMain-Class: hello.Main\r\n"
+                                  "Add-Opens: java.base/java.lang\r\n\r\n"},
+                                 {"hello/Main.class", classBytes}}));
     // An argument file as a repository keeps it: a byte-order mark, comments, blank lines,
     // CR LF line ends, blanks around lines and a value with blanks inside.
     const tstring argFile = in.dir / L"in\\pack args.txt";
@@ -208,6 +215,13 @@
          jarStart("jedit.jar"),
          {L"jedit.jar", L"keymaps\\jEdit_keys.props", L"modes\\java.xml", L"native\\lib.dll",
           L"properties\\jedit_gui.props"}},
+        // Nothing is lost when the start is -jar, so neither case may give a warning about
+        // Add-Opens. Content files are no reason to leave that start.
+        {"Add-Opens", base(in, opens), jarStart("opens.jar"), {L"opens.jar"}},
+        {"Add-Opens and a content folder",
+         with(base(in, opens), {L"--content", extra}),
+         jarStart("opens.jar"),
+         {L"native\\lib.dll", L"opens.jar"}},
         {"argument file",
          {L"@" + argFile},
          {"-classpath", helloLibs, greeting, "-Dtarnwick.app-path=IMAGE\\Hello.exe", "hello.Main"},
